When `check` is given several files, its counts are totals over all of them, so a file that adds nothing goes unnoticed. An empty file or the wrong file next to a good one still leaves a plausible formula count and a status of 0.

The JSON report should give, under `per_file`, the number of formulas and of lines that are not formulas in each file, in the order given. The text report of a check of several files should name the files in which no formula was found. The exit status stays as it is.

RunCheck reads every file into one RepeatCheck, and that is right for its main job, because a formula in one file and its repeat in another must meet in the same set. The price is that the counts have no file attached. The loop over files keeps only one thing per file, the place of a zero byte, and the summary then prints check.Formulas() and check.NotFormulaCount() as totals over everything that was read.

The case that suffers is a file that holds no formulas. Suppose a.txt has three different formulas and b.txt is empty. The text report today is "公式 3 条，重复 0 处，不是公式的行 0 行。" and the status is 0. Nothing in that output mentions b.txt, so the user takes it that both batches were compared and are clean, although there was nothing in b.txt to compare. The JSON report does name b.txt in files, but its formulas value is 3 for the pair, and that gives a script no hint either.

The listed findings do not fill the gap. An empty file has no lines to list. A file with the wrong content does produce lines that are not formulas, but the list is bounded unless --all is given. With a limit of 100, if the first file has 180 such lines and the second has 70, all 100 listed places lie in the first file, and the second is not named there. Counting places per file in a script therefore gives wrong numbers exactly when there are many of them.

The numbers are easy to get at the point where the files are read. Formulas() returns the number of keys held so far, and only the repeats are declared to need Finish(). NotFormulaCount() is a running count, which the declaration says is kept in full whatever the limit is. So I can take both values before ReadCheckedFile and again after it, and the differences are what that file added. RepeatCheck needs no change, and the limit does not affect the result. I keep the differences in a vector in the same order as files, so the index f that already links a LinePlace to its name also links the counts to it.

I leave repeats out of the per-file numbers on purpose. A repeat belongs to two places, possibly in two files, so it is not obvious which file should be charged with it. Besides, Repeats() holds only the first pairs up to the limit, and repeats are found only in Finish(), after the last file, so differences taken in the loop would not show them. A number that is correct only with --all would be worse than none.

For JSON I add the per_file array whatever the number of files, one object for each, with file, formulas and not_formula_count. The last two names are the ones the report already uses for its totals, so a script can sum them and compare. A check of a single file gets a one-element array, which spares scripts a special case. The existing keys keep their values. If the same name is given twice, it gets two entries, because the entries follow the argument list and are not keyed by name.

The text report should stay short, so I do not print a line of counts for every file. It names only those without a formula, directly after the summary, where a long list of findings cannot bury them. For the empty b.txt the report gains "没有公式的文件：b.txt（不是公式的行 0 行）". If b.txt holds two lines of plain prose instead, the line ends with 2 行, which tells a wrong file apart from an empty one. With a single file the summary already says 公式 0 条, so I add nothing there. These lines are not subject to the limit, as there can be at most one for each argument.

A new option to switch this on would have to be registered with the command's options, which happens outside this function, and the warning helps most when nobody thought of asking for it. I also considered making such a file fail the check. The comment above the return statement says that lines which are not formulas do not count towards the status, and a file made up of them should not behave differently. Scripts that rely on 0 here would break, so the status expression stays, and the comment mentions the new case.

A test should pin down three formulas plus an empty second file: the extra text line, status 0, and per_file counts of 3 and 0. Another should put more unusable lines than the limit into two files without --all and check that the per-file counts add up to not_formula_count. A third should check that a single file without formulas gets no extra text line.

@@ -1,5 +1,5 @@
 // hengchuan-cli check: repeats and lines that are not formulas, in one or
-// several formula files together.
+// several formula files together, and how much each of the files holds.
 #include <nlohmann/json.hpp>
 
 #include "base/utf8_path.h"
@@ -10,6 +10,28 @@
 #include "files/formula_line_reader.h"
 
 namespace hc::cli {
+
+namespace {
+
+// What one file added to the counts of the check.
+struct FileCounts {
+  uint64_t formulas = 0;
+  uint64_t notFormulas = 0;
+};
+
+// A text line for each file in which no formula was found: such a file was compared with nothing,
+// and the totals do not show it. Empty for a single file, whose summary already says 0. The
+// number of lines that are not formulas tells an empty file (0) from a wrong one.
+std::string FilesWithoutFormulas(const std::vector<std::string>& files, const std::vector<FileCounts>& counts) {
+  std::string out;
+  if (files.size() < 2) return out;
+  for (size_t f = 0; f < files.size(); ++f)
+    if (counts[f].formulas == 0)
+      out += "没有公式的文件：" + files[f] + "（不是公式的行 " + std::to_string(counts[f].notFormulas) + " 行）\n";
+  return out;
+}
+
+}  // namespace
 
 // Feeds every file into one RepeatCheck, so a formula in the first file and its repeat in the
 // second are found as a pair. The findings then go out either as one JSON report or as text lines.
@@ -23,10 +45,16 @@
   RepeatCheck check(args.Has("--all") ? UINT64_MAX : kShown);
   FinishInterruptedSaves(console, files);
   std::vector<std::pair<uint32_t, ZeroByte>> zeroBytes;  // files whose text a zero byte ended
+  std::vector<FileCounts> counts;                        // one a file, in the order of files
   // The index f travels with each finding as LinePlace::file and is turned back into a name
   // through files[], so it must match the position in that list.
-  for (uint32_t f = 0; f < files.size(); ++f)
+  for (uint32_t f = 0; f < files.size(); ++f) {
+    // The check counts over all files: a file's own share is what its reading adds.
+    const uint64_t formulasBefore = check.Formulas();
+    const uint64_t notFormulasBefore = check.NotFormulaCount();
     if (const auto zero = ReadCheckedFile(Utf8Path(files[f]), f, check)) zeroBytes.emplace_back(f, *zero);
+    counts.push_back({check.Formulas() - formulasBefore, check.NotFormulaCount() - notFormulasBefore});
+  }
   check.Finish();
   const auto where = [&](LinePlace p) { return files[p.file] + ":" + std::to_string(p.line); };
 
@@ -34,6 +62,12 @@
     nlohmann::json report;
     report["files"] = files;
     report["formulas"] = check.Formulas();
+    // The totals split by file, under the names the totals have. The limit does not touch them.
+    report["per_file"] = nlohmann::json::array();
+    for (size_t f = 0; f < files.size(); ++f)
+      report["per_file"].push_back({{"file", files[f]},
+                                    {"formulas", counts[f].formulas},
+                                    {"not_formula_count", counts[f].notFormulas}});
     const auto place = [&](LinePlace p) { return nlohmann::json{{"file", files[p.file]}, {"line", p.line}}; };
     // Set to an array explicitly, since a JSON value left untouched is null: a script then reads
     // [] when there are no repeats.
@@ -57,6 +91,8 @@
     std::string out = "公式 " + std::to_string(check.Formulas()) + " 条，重复 " + std::to_string(check.RepeatCount()) +
                       " 处，不是公式的行 " + std::to_string(check.NotFormulaCount()) + " 行" +
                       (zeroBytes.empty() ? "" : "，零字节 " + std::to_string(zeroBytes.size()) + " 处") + "。\n";
+    // Ahead of the findings, where a long list of them cannot bury it.
+    out += FilesWithoutFormulas(files, counts);
     // Words what the limit cut off: 250 found and 100 shown gives a line about the other 150, and
     // equal numbers give nothing.
     const auto rest = [](uint64_t all, size_t shown, const char* what) {
@@ -75,7 +111,7 @@
   // and not as a successful exit.
   console.FlushOut();
   // Lines that are not formulas are reported but do not count here: a file with three of them, no
-  // repeat and no zero byte still gives 0.
+  // repeat and no zero byte still gives 0. A file without any formula does not count either.
   return check.RepeatCount() == 0 && zeroBytes.empty() ? 0 : 1;
 }
 
